The conversion tests for small hand-written datasets check too little of what the filters produce. For label expansion, the default options and the inverted range "-R 2" with "-V" expect the same names and values, although the two-label column should be numeric in one and nominal in the other. Surplus rows go unnoticed, and the zero/nonzero test passes with no rows at all. The class-position and range-selection tests never look at cell values. These tests should pin down column names, types, row count and values, and a failing option case should be identifiable from its full options.

The filters under test exist to change column types, yet the option table in ExpandsLabelsAndKeepsMissingValuesMissing compares names and cell values and says nothing about types. That would be harmless if a wrong type always showed up in one of the other two, but here it does not, because a nominal cell is stored as its label index in a double.

The clearest case is the pair formed by the empty options and by "-R 2" with "-V". Both expect the names x=a, x=b, x=c, two and the rows {0, 1, 0, 1}, {NA, NA, NA, NA}, {0, 0, 1, 0}. In the first case the attribute two is in the range and becomes a numeric column holding the label index. In the second case it is outside the range and stays nominal. With only names and values to compare, the test accepts either outcome for both.

The "-R 2" case is weaker still. Its expected names are x and two, and its expected rows {1, 1}, {NA, NA}, {2, 0} are exactly the input rows. A filter that copied its input unchanged would satisfy the name and value comparison. Under the new table the case expects the types kNominal and kNumeric, so an unchanged copy, whose types are both nominal, fails on the type list.

The second weakness is the row count. The loop in that test runs up to c.rows.size() and indexes rowsOf(*out) with the same counter. If the filter emits a fourth row, nobody looks at it. If the filter emits only two rows, the third step reads past the end of a vector, which is undefined behaviour instead of a clean failure.

The loop in ZeroIsZeroEverythingElseOne has the opposite bound: it runs up to rows.size(), the number of rows the filter produced. With an empty output the loop body never executes and the value part of the test passes. With the five input rows, the expected values {0, 0}, {0, 1}, {1, 2}, {1, 3}, {NA, 4} are only worth something if five rows really come out, so the count has to be asserted first.

Two other tests stop at the header. The class-position test checks the class index, that the class is nominal and the number of attributes, but not one cell of the converted row. The range test checks three types and the class index. In both, a filter could put the right columns in place and fill them with the wrong numbers.

All of these gaps have the same remedy, so I want one description of a converted dataset and one function that compares it. Converted holds names, types and rows, and expectConverted checks that the output exists, then the names, the types, the row count and finally each row through expectSameValues, which already treats NaN as matching NaN. The alternative is to add a type loop and a count assertion to each test separately, but the two existing loops already show how separate copies drift apart: one is bounded by the expected rows and the other by the actual rows.

I compare types with type() and not with isNumeric(), because isNumeric() also answers true for a date attribute. For these filters the exact kind is what matters. The constants kNumeric and kNominal keep the tables readable, and comparing the types as a list means that gtest prints the entire list when one entry is wrong.

The class index stays out of Converted. Only some of these tests have a class, and where it matters the existing checks on classIndex() already name it directly. In the class-position test I keep that check and the one that the class is nominal. The attribute count check becomes redundant there, because comparing the full list of names also fixes how many there are.

For that test the values follow from the input row {3, 2}. With the class at index 1, label 3 of four is d, so the output row is {0, 0, 0, 1, 2}, with the class index 2 left untouched in the last column. With the class at index 0, four stays a single nominal column holding 3, and label 2 of cls is w, which gives {3, 0, 0, 1}. The present lines would accept any numbers in those places.

For the range test, inverting "-R 2" converts a and cls and leaves b alone. The rows {1, 5, 9} and {2, 5, 8} become {0, 5, 1} and {1, 5, 0}, because the labels are sorted and 9 therefore has index 1 although it arrives first. I also compare the label lists of both converted columns, since the indices mean little without them. This is the more interesting data for the sorting rule, as the class column holds its values in descending order.

The part that asks for nominal binaries gets the same treatment. Its four columns are all nominal, with the rows {0, 1, 0, 1}, four missing values, and {0, 0, 1, 0}. To make the 0 and 1 meaningful, I check that the labels of the first column are f and t in that order, which agrees with the existing check that the cell for x=b in the first row reads t. This also covers the missing row for nominal binaries, which the present lines check only for numeric ones.

The trace message needs attention too. It shows c.options.front(), so the case "-R 2" and the case "-R 2" with "-V" print the same text when they fail. gtest's own PrintToString prints the complete vector, so the two cases become distinguishable and the empty list needs no special branch. The class-position loop has no trace at all, so I give it one that contains the input class index.

One detail of gtest affects the helper: a failed ASSERT inside expectConverted returns from the helper only, not from the calling test. In the option loop this is fine, since the comparison is the last statement for a case and the next case can still run. After the call for nominal binaries the test goes on to use out, so a null output still crashes there, just as the present dereference in namesOf(*out) would. The row count assertion does its job in any case, because it guards the row loop inside the same function.

Nothing in the filters has to change, and I expect the sharper checks to hold, because they follow from documented behaviour: a two-label attribute in the range becomes one numeric column by default, and numeric labels are the sorted distinct values. No existing condition is given up. Names, values, types and the class checks are all still tested, either in place or through the helper.

@@ -18,6 +18,32 @@
 namespace norvatek::testing {
 namespace {
 
+constexpr long kNumeric = Attr::NUMERIC;
+constexpr long kNominal = Attr::NOMINAL;
+
+// The whole output of a conversion: its columns in order, each with a name and a type, and its rows.
+struct Converted {
+    std::vector<std::string> names;
+    std::vector<long> types;
+    std::vector<Values> rows;
+};
+
+// Values alone do not show the type of a column, because a label index and a number are both doubles.
+// The row count is asserted before any row is read, so missing and surplus rows fail as such.
+void expectConverted(const std::shared_ptr<InstancesDataset>& out, const Converted& expected) {
+    ASSERT_TRUE(out);
+    EXPECT_EQ(namesOf(*out), expected.names);
+    std::vector<long> types;
+    for (const auto& attribute : out->enumerateAttributes()) types.push_back(attribute->type());
+    EXPECT_EQ(types, expected.types);
+    const auto rows = rowsOf(*out);
+    ASSERT_EQ(rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameValues(rows[i], expected.rows[i]);
+    }
+}
+
 // The filter keeps what it learned from this batch, so a test can go on to feed it single rows.
 std::shared_ptr<InstancesDataset> convertThrough(Filter& filter, const InstancesDataset& data) {
     filter.setInputFormat(data);
@@ -31,20 +57,31 @@
                         {{1, 1}, {NA, NA}, {2, 0}});
     struct Case {
         std::vector<std::string> options;
-        std::vector<std::string> names;
-        std::vector<Values> rows;
+        Converted expected;
     };
     // An attribute with two labels stays one column that keeps its name and holds the label index,
-    // unless -A asks for one column per label. A missing value turns into missing in each column
-    // made from it, not into a row of zeros. Here -R names the attributes to expand.
+    // unless -A asks for one column per label. In the range that column turns numeric, outside it the
+    // attribute stays nominal: the first and the last case differ in nothing but that type. A missing
+    // value turns into missing in each column made from it, not into a row of zeros. Here -R names the
+    // attributes to expand.
     const std::vector<Case> cases{
-        {{}, {"x=a", "x=b", "x=c", "two"}, {{0, 1, 0, 1}, {NA, NA, NA, NA}, {0, 0, 1, 0}}},
-        {{"-A"}, {"x=a", "x=b", "x=c", "two=p", "two=q"}, {{0, 1, 0, 0, 1}, {NA, NA, NA, NA, NA}, {0, 0, 1, 1, 0}}},
-        {{"-R 2"}, {"x", "two"}, {{1, 1}, {NA, NA}, {2, 0}}},
-        {{"-R 2", "-V"}, {"x=a", "x=b", "x=c", "two"}, {{0, 1, 0, 1}, {NA, NA, NA, NA}, {0, 0, 1, 0}}},
+        {{},
+         {{"x=a", "x=b", "x=c", "two"},
+          {kNumeric, kNumeric, kNumeric, kNumeric},
+          {{0, 1, 0, 1}, {NA, NA, NA, NA}, {0, 0, 1, 0}}}},
+        {{"-A"},
+         {{"x=a", "x=b", "x=c", "two=p", "two=q"},
+          {kNumeric, kNumeric, kNumeric, kNumeric, kNumeric},
+          {{0, 1, 0, 0, 1}, {NA, NA, NA, NA, NA}, {0, 0, 1, 1, 0}}}},
+        {{"-R 2"},
+         {{"x", "two"}, {kNominal, kNumeric}, {{1, 1}, {NA, NA}, {2, 0}}}},
+        {{"-R 2", "-V"},
+         {{"x=a", "x=b", "x=c", "two"},
+          {kNumeric, kNumeric, kNumeric, kNominal},
+          {{0, 1, 0, 1}, {NA, NA, NA, NA}, {0, 0, 1, 0}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "(none)" : c.options.front());
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         NominalToBinary filter;
         auto options = c.options;
         filter.setOptions(options);
@@ -52,15 +89,16 @@
         // (a filtered learner) does not report them as conflicting.
         EXPECT_TRUE(options.empty());
         auto out = convertThrough(filter, *data);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(namesOf(*out), c.names);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) expectSameValues(rowsOf(*out)[i], c.rows[i]);
+        expectConverted(out, c.expected);
     }
     // -N: nominal binaries labelled f and t; a two-label attribute is left as it is.
     NominalToBinary nominal;
     nominal.setBinaryAttributesNominal(true);
     auto out = convertThrough(nominal, *data);
-    EXPECT_EQ(namesOf(*out), (std::vector<std::string>{"x=a", "x=b", "x=c", "two"}));
+    expectConverted(out, {{"x=a", "x=b", "x=c", "two"},
+                          {kNominal, kNominal, kNominal, kNominal},
+                          {{0, 1, 0, 1}, {NA, NA, NA, NA}, {0, 0, 1, 0}}});
+    EXPECT_EQ(*out->attributeIndex(0)->enumerateValues(), (std::vector<std::string>{"f", "t"}));
     // The first row has x = b, so the column x=b at index 1 reads t. Column 3 is the untouched
     // two-label attribute and still has its own label q.
     EXPECT_EQ(*out->instance(0)->stringValueIndex(1), "t");
@@ -72,19 +110,29 @@
     registerClasses();
     struct Case {
         long classIndex;
-        long expected;
+        long outputClassIndex;
+        Converted expected;
     };
     // With the class last, the other attribute grows to four columns at 0 to 3 and the class moves
     // to 4, five in total. With the class first, its four labels stay in one column at 0, and the
-    // three labels of the other attribute make four in total.
-    for (const Case c : {Case{1, 4}, Case{0, 0}}) {
+    // three labels of the other attribute make four in total. The class keeps its label index.
+    const std::vector<Case> cases{
+        {1, 4,
+         {{"four=a", "four=b", "four=c", "four=d", "cls"},
+          {kNumeric, kNumeric, kNumeric, kNumeric, kNominal},
+          {{0, 0, 0, 1, 2}}}},
+        {0, 0,
+         {{"four", "cls=u", "cls=v", "cls=w"}, {kNominal, kNumeric, kNumeric, kNumeric}, {{3, 0, 0, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("class index " + std::to_string(c.classIndex));
         auto data = dataset({Attr::nominal("four", {"a", "b", "c", "d"}), Attr::nominal("cls", {"u", "v", "w"})},
                             {{3, 2}}, c.classIndex);
         NominalToBinary filter;
         auto out = convertThrough(filter, *data);
-        EXPECT_EQ(out->classIndex(), c.expected);
+        expectConverted(out, c.expected);
+        EXPECT_EQ(out->classIndex(), c.outputClassIndex);
         EXPECT_TRUE(out->classAttribute()->isNominal());
-        EXPECT_EQ(out->numAttributes(), c.classIndex == 1 ? 5 : 4);
     }
 }
 
@@ -128,12 +176,9 @@
     auto data = dataset({Attr::numeric("v"), Attr::numeric("cls")}, {{0, 0}, {-0.0, 1}, {2.5, 2}, {-1, 3}, {NA, 4}}, 1);
     NumericToBinary filter;
     auto out = convertThrough(filter, *data);
-    EXPECT_EQ(namesOf(*out), (std::vector<std::string>{"v_binarized", "cls"}));
-    EXPECT_TRUE(out->attributeIndex(0)->isNominal());
-    EXPECT_TRUE(out->attributeIndex(1)->isNumeric());
-    const auto rows = rowsOf(*out);
-    const std::vector<Values> expected{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {NA, 4}};
-    for (std::size_t i = 0; i < rows.size(); ++i) expectSameValues(rows[i], expected[i]);
+    expectConverted(out, {{"v_binarized", "cls"},
+                          {kNominal, kNumeric},
+                          {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {NA, 4}}});
 
     platform::RecordingAlerts alerts;
     NumericToBinary unset;
@@ -180,9 +225,11 @@
     std::vector<std::string> options{"-R 2", "-V"};
     filter.setOptions(options);
     auto out = convertThrough(filter, *data);
-    EXPECT_TRUE(out->attributeIndex(0)->isNominal());
-    EXPECT_TRUE(out->attributeIndex(1)->isNumeric());
-    EXPECT_TRUE(out->attributeIndex(2)->isNominal());  // the class converts too
+    // The class converts too. Its 9 arrives first but sorts after 8, so it is label 1; b keeps its
+    // plain number 5.
+    expectConverted(out, {{"a", "b", "cls"}, {kNominal, kNumeric, kNominal}, {{0, 5, 1}, {1, 5, 0}}});
+    EXPECT_EQ(*out->attributeIndex(0)->enumerateValues(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(*out->attributeIndex(2)->enumerateValues(), (std::vector<std::string>{"8", "9"}));
     EXPECT_EQ(out->classIndex(), 2);
     EXPECT_EQ(filter.getOptions(), (std::vector<std::string>{"-R 2", "-V"}));
 }
